The tests that cut the unit cube with several parallel skins, in volume.SubdVolumeSkinsEndToEnd, place the skins only at even spacing. Most of the slabs then have a twin of the same measure, so a result that holds one slab twice and lacks its twin would still pass. We want the end-to-end cases to cover skins at uneven heights too, with slabs whose measures all differ, from a single skin up to four. Two unevenly spaced skins facing the same way should also be shown to be refused with the same error as evenly spaced ones.

ExpectSlabs takes a number of skins and builds the run from that number, so the only thing a case can vary is how many skins there are. SubdSkinsRun then puts skin k of n at (k + 0.5) / n. The expected measures follow that layout: two slabs of 0.5 / skins at the ends and skins - 1 slabs of 1.0 / skins between them. The multi-skin test calls this for 2, 3 and 10 skins.

The weakness lies in how the pieces are compared. The measures are sorted and compared value by value, which cannot tell two slabs of equal volume apart. With 3 skins the expected list is 1/6, 1/6, 1/3, 1/3. If the subdivision returned the lower middle slab twice and lost the upper one, the sorted list would be exactly the same and the count would still be 4. Each piece would also be closed, with Euler characteristic 2, so the checks on the shells would probably not notice either.

Uneven heights remove that blind spot without new measuring code. Skins at 0.1, 0.3 and 0.6 should give 0.1, 0.2, 0.3 and 0.4. If the second slab came back twice in place of the third, the sorted list would be 0.1, 0.2, 0.2, 0.4, and the third comparison would fail against 0.3. I choose every row so that its slabs all differ by far more than the 1e-9 tolerance. The heights also stay well away from the cube's bottom and top, because a skin within the resolution of 0.001 lies on the face and cuts nothing, which is a separate behaviour with its own test.

SubdSkinsRun already accepts a vector of heights, lowest first, so nothing outside these tests has to change. The expected measures come from walking the heights: each slab is the distance from the previous height, starting at 0, and the last one is the distance from the highest skin to 1. The cube has unit sides, so that distance is the volume itself. One skin at 0.3 gives 0.3 and 0.7, and two skins at 0.2 and 0.9 give 0.2, 0.7 and 0.1.

I could express the even case through the same walk and drop the formula with 0.5 / skins and 1.0 / skins. I prefer to keep that formula, because it states the even result independently of the heights, and a mistake in the walk could then not hide in both kinds of case. What the two share is everything after the expected list is known: subdividing, comparing the sorted measures, checking that the pieces are closed, checking that nothing is common, and cleaning. That part moves into ExpectCut, which receives the run and the expected measures. The even cases keep every check they have now.

ExpectCut uses ASSERT_EQ, which returns only from the function it stands in. That is harmless here, because both callers invoke it as their last statement. The trace has to remain in the callers, since each describes its input differently: ExpectSlabs traces the number of skins, and the new helper traces the printed heights, so that a failing row can be recognised.

The refusal deserves the same treatment. Skins facing the same way are refused because the band between them is inside one and outside the other, and that argument does not depend on where the band lies. Heights 0.2 and 0.9 with SubdSkinFacing::AllUp produce the same arrangement as the even pair at 0.25 and 0.75, with a wider band, so I expect the same id, 0x20006. I keep this to two skins: with more of them the growth would probably stop in the same way, but I have no need to rely on that here.

The tests should therefore pin down the uneven rows for one, two, three and four skins, so that odd and even counts are both covered, and the uneven refusal followed by its clean-up. The description at the top of the tests also needs to say that the spacing may be even or not, since it explains what the cases establish.

@@ -2,7 +2,8 @@
 // volume body by a skin body runs it (TestSubdSkinsRun.h). Parallel skins
 // face in turn up and down, as the faces of a stack of slabs do. The
 // cube's part of the result ("2 - 1") is n + 1 closed slabs of the right
-// measures, and nothing may be left behind.
+// measures, whether the skins are evenly spaced or not, and nothing may be
+// left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,11 @@
   }
 }
 
-// n skins give n + 1 closed slabs: two half slabs at the ends, whole ones
-// between; nothing is common to the skins and the cube.
-void ExpectSlabs(int32_t skins) {
-  SCOPED_TRACE(skins);
-  SubdSkinsRun run(skins);
+// Subdivides and cleans the run: the cube's pieces are closed slabs of the
+// expected measures (given in any order); nothing is common to the skins
+// and the cube.
+void ExpectCut(SubdSkinsRun& run, std::vector<double> expected) {
   ASSERT_EQ(run.Subdivide(), 0u);
-  std::vector<double> expected(2, 0.5 / skins);
-  expected.insert(expected.end(), skins - 1, 1.0 / skins);
   const std::vector<double> slabs = run.Slabs();
   ASSERT_EQ(slabs.size(), expected.size());
   std::sort(expected.begin(), expected.end());
@@ -46,10 +44,43 @@
   run.Clean();
 }
 
+// n evenly spaced skins give n + 1 slabs: two half slabs at the ends,
+// whole ones between.
+void ExpectSlabs(int32_t skins) {
+  SCOPED_TRACE(skins);
+  SubdSkinsRun run(skins);
+  std::vector<double> expected(2, 0.5 / skins);
+  expected.insert(expected.end(), skins - 1, 1.0 / skins);
+  ExpectCut(run, expected);
+}
+
+// Skins at the heights given, lowest first: each slab measures the
+// distance between the two heights that bound it, the cube's bottom (0)
+// and top (1) included.
+void ExpectSlabsAt(const std::vector<double>& heights) {
+  SCOPED_TRACE(testing::PrintToString(heights));
+  SubdSkinsRun run(heights);
+  std::vector<double> expected;
+  double bottom = 0;
+  for (const double height : heights) {
+    expected.push_back(height - bottom);
+    bottom = height;
+  }
+  expected.push_back(1 - bottom);
+  ExpectCut(run, expected);
+}
+
 TEST(SubdVolumeSkinsEndToEnd, ACubeCutByOneSkinGivesTwoSlabs) { ExpectSlabs(1); }
 
 TEST(SubdVolumeSkinsEndToEnd, ACubeCutByParallelSkinsGivesOneVolumeMore) {
   for (const int32_t skins : {2, 3, 10}) ExpectSlabs(skins);
+}
+
+// The slabs of a row all differ in measure, so that none can stand for
+// another.
+TEST(SubdVolumeSkinsEndToEnd, UnevenlySpacedSkinsGiveSlabsOfTheirDistances) {
+  const std::vector<std::vector<double>> rows = {{0.3}, {0.2, 0.9}, {0.1, 0.3, 0.6}, {0.05, 0.15, 0.35, 0.65}};
+  for (const std::vector<double>& heights : rows) ExpectSlabsAt(heights);
 }
 
 // Two skins facing the same way: the band of the cube between them is
@@ -57,6 +88,13 @@
 // as incompatible positions, and the clean-up after the error frees all.
 TEST(SubdVolumeSkinsEndToEnd, SkinsFacingTheSameWayAreRefused) {
   SubdSkinsRun run(2, SubdSkinFacing::AllUp);
+  EXPECT_EQ(run.Subdivide(), 0x20006u);
+  run.Clean();
+}
+
+// The refusal does not depend on where the band lies.
+TEST(SubdVolumeSkinsEndToEnd, UnevenlySpacedSkinsFacingTheSameWayAreRefused) {
+  SubdSkinsRun run(std::vector<double>{0.2, 0.9}, SubdSkinFacing::AllUp);
   EXPECT_EQ(run.Subdivide(), 0x20006u);
   run.Clean();
 }
